Reading the chain files of a long run takes far more memory than the chains need. The text of each file is held several times over while it is parsed, and the parsed rows of every ladder stay in memory until the result for the last ladder is built. Please bring this down, so that large runs can be summarised on an ordinary machine. A chain file whose reading breaks off part-way is also taken as if it simply ended there. That should be an error naming the file and the last line read. Otherwise, results and messages should stay as they are.

The cost sits in how read_file gets at its lines. It streams the whole file into an ostringstream called whole, copies that into the string text, cuts text after its last newline, and then builds an istringstream from it. None of these three objects goes out of scope before the function returns, so the text of a file is in memory about three times while its lines are parsed. A chain file has one line per move made at temperature 1, so its size grows with the length of the run.

The text is read up front for one reason that I can see in the code: a running job may be in the middle of writing its last line, and text after the last newline must not count as a line. Finding that newline with rfind needs the whole text. The same rule can be applied while streaming, though, because std::getline tells the two cases apart. When it finds the newline it stops there and does not set eofbit. When it runs out of text first, it returns what it has and sets eofbit.

So I want a small next_line that returns true only if getline succeeds and the stream is not at eof. An unterminated tail is then treated as the end of the file, exactly as the cut does today. A file with no newline at all gives no header line and keeps the message "cannot be read, or empty (no header line)". A file that cannot be opened fails in getline and ends up with the same message, so the separate test of the stream is not needed.

Take a file of process 0 whose header names block, move, ladder, process, chi2 and one parameter. It is followed by the complete line "1 1 0 0 2.5 0.1" and the unfinished text "1 2 0 0 2.", with tabs between the fields. Today the text is cut after 0.1, and one line with the values 2.5 and 0.1 goes to ladder 0. With next_line the third getline returns the unfinished text but sets eofbit, so the loop ends and ladder 0 gets the same single line.

The other cost in this loop is split_tabs, which builds a new vector of std::string for every line. Apart from the parameter names in the header and the process field in one error message, the fields are only compared or handed to from_chars, which works on a pointer range, so owning copies of them serve no purpose. I will make the fields std::string_view and let the caller pass the vector in, so that its storage is reused from line to line. to_int and to_real take views as well, and a caller that still passes a std::string to to_int converts implicitly.

Views bring one hazard: they point into line, and the next call of next_line overwrites it. The header is the place where this matters, because today head is kept for the whole function and its size is used for every later line. I will copy the parameter names into strings at once, as the code already does, and keep only the field count in width. Nothing then refers to the header text once the loop starts. Inside the loop each line is split again after it is read, and the error message makes its own string from the process field.

The parsing of one line is worth separating from the bookkeeping around it. At present the loop looks up the ladder before it knows whether the line is good, pushes values straight into that ladder, and has to take them back when a field fails. A parse_line that fills a reused row vector lets the ladder be touched only after the line is accepted. This costs one short copy per line, which I accept because the rollback disappears.

The checks themselves must not shift. The field count has to equal that of the header, block, move, ladder and process must be integers, block and move must be positive, and the values from column 4 on must be reals. With the header above, the line "1 2 0 0 2.5 x" today pushes 2.5 and a zero for the failed field, shrinks values again and reports "not 6 tab-separated numbers as the header names". Afterwards row holds 2.5, the ladder is untouched, and the message and line number are the same. A line that parses but names another process still gets its own message.

Streaming also exposes a fault that the present code hides. If reading fails in the middle of a file, the insertion into whole stops early, but nobody checks whole afterwards, and the test of file does not see the failure because the reading went through its rdbuf. The text up to the last newline then passes for the complete file. The run would probably look as if its later blocks were unfinished, and the summary would quietly cover fewer of them.

With getline working on file directly, a failure that the library reports from the buffer sets badbit on that stream, whereas an ordinary end of file does not. After the loop I can therefore test file.bad() and return an error. If lines up to 300 were read and the next read fails, lineno stands at 301, so the message gives lineno - 1, which is 300. A failure on the very first read still falls under the header message. This is the one difference in outcome that a caller can notice, and it fits the existing contract of returning false with a one-line error.

The second large cost is at the end of read_chains. Each ladder's rows are copied into chain.values, but the Ladder they come from stays in the map until the function returns. By the last ladder, every kept value exists twice. Assigning an empty Ladder to l once its chain is stored frees its lines and values before the next copy is made. The loop does not come back to a ladder, so nothing reads it afterwards.

I considered moving l.values into the chain instead of copying it, but that does not work in general. The values are in the order in which the files were read, while the chain must follow the sorted lines, which is why each row is found through its at. An in-place permutation would save more, but it is much harder to check. With a single ladder the release comes too late to lower the peak, so there the gain is only in the file text. With several ladders the overlap shrinks to one ladder's copy.

Reading each file twice, once to find the last newline and once to parse, would also avoid holding the text. However, a job may append between the two passes, and it doubles the input work for something that eofbit already answers. Memory mapping would need platform calls that this code does not otherwise use.

Tests should pin down the unterminated last line, a header without its newline, an empty line in the middle, and a bad number in the last column, each with the current result or message. A run with two ladders whose lines interleave across two files should give the same values in the same order, since that exercises both the reused row and the release after each copy. The read failure is hard to provoke portably from a directory of ordinary files, so I would check that branch by reading it rather than with a fragile test. The main program only tests the return value of read_chains and passes error on, so it needs no change.

@@ -5,6 +5,9 @@
  * ladder column. order_ladder sorts each ladder's lines by block and move, rejects repeats and
  * counts the moves of each block. read_chains keeps only the blocks complete in every ladder and
  * copies those rows into set.ladders.
+ *
+ * Runs can be long, so memory is kept down: a file is parsed line by line without holding its
+ * text, and each ladder is freed as soon as its rows are copied.
  */
 #include "chainset.h"
 
@@ -13,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ptsummary {
@@ -39,25 +42,27 @@
 
 // Keeps empty fields: "a\t\tb" gives "a", "", "b", and an empty line gives one empty field; when
 // no tab is left, tab - start is huge and substr takes the rest.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> f;
+// The fields are views into `line`, good only until it changes. `f` is cleared first, so one
+// vector can serve line after line and keep its storage.
+void split_tabs(std::string_view line, std::vector<std::string_view>& f) {
+  f.clear();
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
     f.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return f;
+    if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
 }
 
 // The whole string must parse: "", " 1" and "+1" fail, and so does a value beyond int32.
-bool to_int(const std::string& s, int32_t& v) {
+bool to_int(std::string_view s, int32_t& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // A real as the free-form spelling writes it (NaN and Infinity included).
-bool to_real(const std::string& s, double& v) {
+bool to_real(std::string_view s, double& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   // from_chars does not take a leading '+', so one is skipped: "+1.5" reads as 1.5.
@@ -107,69 +112,93 @@
   return true;
 }
 
-// Reads one chain file into the ladders.
+// Gets the next whole line. A running job may be writing the last line: text after the last
+// newline is not a line yet. getline does return such text, but only by reaching the end of the
+// file, which it does not do for a line that has its newline.
+bool next_line(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// Parses the fields of one line: `l` gets its block, move and process, `ladder` its ladder number
+// and `row` its chi2 and parameters. False unless there are `width` fields, all of them numbers.
+bool parse_line(const std::vector<std::string_view>& f,
+                size_t width,
+                Line& l,
+                int32_t& ladder,
+                std::vector<double>& row) {
+  row.clear();
+  // Block and move must be positive, since order_ladder counts block b at per_block[b - 1].
+  if (f.size() != width || !to_int(f[0], l.block) || !to_int(f[1], l.move) ||
+      !to_int(f[2], ladder) || !to_int(f[3], l.process) || l.block <= 0 ||
+      l.move <= 0)
+    return false;
+  // Starting at column 4 reads chi2 and then the parameters, width - 4 values, which is
+  // columns().
+  for (size_t i = 4; i < width; ++i) {
+    double v = 0;
+    if (!to_real(f[i], v)) return false;
+    row.push_back(v);
+  }
+  return true;
+}
+
+// Reads one chain file into the ladders, holding one line of its text at a time.
 bool read_file(const std::string& path,
                int32_t process,
                ChainSet& set,
                std::map<int32_t, Ladder>& ladders,
                std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream whole;
-  whole << file.rdbuf();
-  std::string text = whole.str();
-  // A running job may be writing the last line: text after the last
-  // newline is not a line yet.
-  text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  std::istringstream in(text);
   std::string line;
-  if (!file || !std::getline(in, line)) {
+  if (!next_line(file, line)) {
     error = path + ": cannot be read, or empty (no header line)";
     return false;
   }
-  const std::vector<std::string> head = split_tabs(line);
+  std::vector<std::string_view> f;
+  split_tabs(line, f);
   const std::vector<std::string> fixed = {
       "block", "move", "ladder", "process", "chi2"};
-  if (head.size() < fixed.size() ||
-      !std::equal(fixed.begin(), fixed.end(), head.begin())) {
+  if (f.size() < fixed.size() ||
+      !std::equal(fixed.begin(), fixed.end(), f.begin())) {
     error = path + ": the header is not \"block move ladder process chi2 ...\"";
     return false;
   }
-  const std::vector<std::string> names(head.begin() + 5, head.end());
+  // The next line overwrites the header's text, so its names are copied and its width is kept.
+  const size_t width = f.size();
+  const std::vector<std::string> names(f.begin() + 5, f.end());
   // chain_0 is read first, so its names are the ones every other file is compared against.
   if (process == 0) set.names = names;
   if (names != set.names) {
     error = path + ": its parameters differ from those of chain_0";
     return false;
   }
-  for (long lineno = 2; std::getline(in, line); ++lineno) {
-    const std::vector<std::string> f = split_tabs(line);
+  std::vector<double> row;
+  long lineno = 2;
+  for (; next_line(file, line); ++lineno) {
+    split_tabs(line, f);
     Line l;
     int32_t ladder = 0;
-    // Block and move must be positive, since order_ladder counts block b at per_block[b - 1].
-    bool ok = f.size() == head.size() && to_int(f[0], l.block) &&
-              to_int(f[1], l.move) && to_int(f[2], ladder) &&
-              to_int(f[3], l.process) && l.block > 0 && l.move > 0;
+    const bool ok = parse_line(f, width, l, ladder, row);
+    if (!ok || l.process != process) {
+      error = path + ", line " + std::to_string(lineno) + ": " +
+              (ok ? "the line of process " + std::string(f[3]) +
+                        " in the file of another"
+                  : "not " + std::to_string(width) +
+                        " tab-separated numbers as the header names");
+      return false;
+    }
+    // Only an accepted line gets here, so a ladder never holds part of one.
     Ladder& to = ladders[ladder];
     l.at = to.values.size();
     l.lineno = lineno;
-    // Starting at column 4 reads chi2 and then the parameters, head.size() - 4 values, which is
-    // columns().
-    for (size_t i = 4; ok && i < f.size(); ++i) {
-      double v = 0;
-      ok = to_real(f[i], v);
-      to.values.push_back(v);
-    }
-    if (!ok || l.process != process) {
-      // Takes back the values this line has already pushed, up to and including the one that
-      // failed.
-      to.values.resize(l.at);
-      error = path + ", line " + std::to_string(lineno) + ": " +
-              (ok ? "the line of process " + f[3] + " in the file of another"
-                  : "not " + std::to_string(head.size()) +
-                        " tab-separated numbers as the header names");
-      return false;
-    }
+    to.values.insert(to.values.end(), row.begin(), row.end());
     to.lines.push_back(l);
+  }
+  // next_line is false at the end of the file, but also when reading fails; only a failure sets
+  // badbit, and the lines so far are then not the whole file.
+  if (file.bad()) {
+    error = path + ": reading failed after line " + std::to_string(lineno - 1);
+    return false;
   }
   return true;
 }
@@ -250,6 +279,9 @@
       chain.values.insert(chain.values.end(), v, v + set.columns());
     }
     set.ladders.push_back(std::move(chain));
+    // Its rows are copied, so this ladder's lines and values are freed before the next copy is
+    // made.
+    l = Ladder();
   }
   return true;
 }
